The drawbar trailer equation tests repeat the same setup around their checks. Several tests declare a position and two share variables just to call the load calculation, even where a test reads only one of them, and trailers are put together axle group by axle group in more than one place. This buries the few values that matter in each case and makes it easy to swap the two shares unnoticed. Please cut this repetition so that the successful load cases read as input and expected result. The expected values and the existing checks must stay as they are.

The function under test, CalcDrawbarTrailerAxleLoads, returns nothing. It takes the position, the front share and the rear share as three std::int32_t references. Each test that wants a result therefore declares three variables, passes them in the right order and then checks one or more of them. The loop over the share cases does this, and so do the test of types 15 and 16, the rated position test and the half-to-even test.

The half-to-even test shows the cost most clearly. It wants to know one thing, the rounded position, yet it declares front and rear as well and never reads them. A reader has to scan the rest of the loop body to learn that these two variables do not matter. In the loop over the share cases, part of a comment exists only to explain why a const case needs a local copy of its position.

There is also a small risk in the repetition. The front and rear parameters have the same type, so a call that swaps them compiles without complaint. In a test with many numbers the mistake then looks like a wrong expected value. Having one place that binds the three references means the order has to be right once for the tests that go through it.

Building a trailer has the same kind of repetition. exampleTrailer, the geometry loop and the half-to-even loop each default-construct a DrawbarTrailer, append the front axles and then append the rear axles. Only the distances differ. I want a helper, trailerWithAxles, that takes the two lists of distances and returns the trailer. Callers then set whatever else they need, such as Extended in the geometry loop or the loads in exampleTrailer.

For the calculation I add a small struct, LoadSplit, with the members position, front and rear, and a function splitLoad that returns it. splitLoad takes the trailer by const reference, and the weight, the rated flag and the starting position by value. It puts the starting position into the struct, sets both shares to 0 as the tests do today, and hands the three members to CalcDrawbarTrailerAxleLoads. The copy that the const cases need now comes from passing the position by value.

Changing CalcDrawbarTrailerAxleLoads itself to return a struct would be the more direct cure, but that alters a declaration the rest of the program relies on, for the sake of tidier tests. I also decide against an equality operator on LoadSplit with one comparison per case. It would shorten the checks further, but a failure would then report two whole structs, and without a printer for the type that output is hard to read. Separate checks on split.front, split.rear and split.position keep a failure tied to one number. They also let each test go on checking just the members it checks now.

The first share case serves as an example. The example trailer gets a weight of 10000 at position 3000 without the rated flag. Today the local variables start as 3000, 0 and 0, and the checks expect a front share of 5492, a rear share of 4508 and an unchanged position of 3000. With splitLoad the struct starts with the same three values, the same call is made, and split.front, split.rear and split.position are compared with the same numbers. The check on the position still has a purpose, because the member passed by reference could be overwritten by mistake.

The rated case shows the other use of the position. The weight is 18500, the rated flag is true and the starting position is 99, a value that must not survive. The test expects 4497 for the position, 12501 for the rear and 5999 for the front. After the change, 99 goes in as the last argument of splitLoad and 4497 comes back in split.position. Returning the position together with the shares is what makes this work; a helper that returned just the two shares would lose the result this test is mostly about.

The half-to-even cases become much shorter. For a rear axle at 5001 the trailer is trailerWithAxles({0}, {c.rearAxle}) with both laden loads set to 1, and the position member of the result is compared with 2500. For 5003 the expected value stays 2502. The empty loads are not set there today either, and the DrawbarTrailer members default to 0, so both capacities are still 1.

Failure is the case where splitLoad does not fit. If the calculation throws, the function never returns, and the struct with whatever was written into it is gone. A check that an error leaves the position and shares untouched needs variables that outlive the call. Such checks have to keep calling CalcDrawbarTrailerAxleLoads directly. I say so in the comment above splitLoad, because somebody could otherwise move a failure check onto the helper and lose the part that inspects the outputs.

Two details need care in the trailer helper. The std::initializer_list parameters refer to arrays owned by the caller, so the helper must use them during the call and not keep them; it does, since addAxles appends each distance to the group straight away. In the geometry loop, lifting still has to come after the axles exist, so the two lift calls stay behind the construction, and their comment about the order remains true. In exampleTrailer the type is now set after the axles instead of before them, which makes no difference because appending axles touches just the two groups.

No new test is needed, since the tests are themselves what changes and no check is dropped. What I want to confirm is that the same values are expected as before: 4508 and 5492 for types 15 and 16, 4497, 12501 and 5999 for the rated load, and the per-case messages in the loops that have them. The helpers belong in this file's unnamed namespace rather than in the shared test support, because they concern a single vehicle class and its one calculation. No new include is required, as std::int32_t and std::initializer_list are already in use here.

@@ -20,12 +20,35 @@
 using modeltest::addAxles;
 using modeltest::lift;
 
+// A trailer with axles at the given positions behind front axle 1, none of them lifted. Type and
+// loads keep their defaults, so each caller sets the ones its checks depend on.
+DrawbarTrailer trailerWithAxles(std::initializer_list<std::int32_t> front, std::initializer_list<std::int32_t> rear) {
+    DrawbarTrailer trailer;
+    addAxles(trailer.FrontAxes, front);
+    addAxles(trailer.RearAxes, rear);
+    return trailer;
+}
+
+// What CalcDrawbarTrailerAxleLoads leaves in its three reference parameters.
+struct LoadSplit {
+    std::int32_t position;  // as passed in, or the rated position when that is asked for
+    std::int32_t front;
+    std::int32_t rear;
+};
+
+// Splits one load, starting from the given position and from shares of 0. If the calculation
+// throws, nothing is returned, so a check of what an error leaves behind has to call
+// CalcDrawbarTrailerAxleLoads directly.
+LoadSplit splitLoad(const DrawbarTrailer& trailer, std::int32_t weight, bool rated, std::int32_t position) {
+    LoadSplit split{position, 0, 0};
+    eq::CalcDrawbarTrailerAxleLoads(trailer, weight, rated, split.position, split.front, split.rear);
+    return split;
+}
+
 // One front axle at 0, rear axles at 6000 and 7310.
 DrawbarTrailer exampleTrailer() {
-    DrawbarTrailer trailer;
+    DrawbarTrailer trailer = trailerWithAxles({0}, {6000, 7310});
     trailer.VehicleType = 14;
-    addAxles(trailer.FrontAxes, {0});
-    addAxles(trailer.RearAxes, {6000, 7310});
     // Capacity is laden minus empty load: 6000 in front and 12500 at the rear, 18500 together.
     // RatedPosition relies on these sums.
     trailer.FrontAxLoadEmpty = 3000;
@@ -60,9 +83,7 @@
          4001.0 / 3, 4001.0 / 3},
     };
     for (const Case& c : cases) {
-        DrawbarTrailer trailer;
-        addAxles(trailer.FrontAxes, c.front);
-        addAxles(trailer.RearAxes, c.rear);
+        DrawbarTrailer trailer = trailerWithAxles(c.front, c.rear);
         // Lifting has to follow adding: the lists name existing axles by number, counted from 1.
         lift(trailer.FrontAxes, c.liftedFront);
         lift(trailer.RearAxes, c.liftedRear);
@@ -125,13 +146,11 @@
         DrawbarTrailer trailer = c.vehicle();
         trailer.AddFrontLoad = c.addFront;
         trailer.AddRearLoad = c.addRear;
-        // The call takes the position by reference and the case is const, so it works on a copy.
-        // Without the rated flag the copy must come back unchanged.
-        std::int32_t position = c.position, front = 0, rear = 0;
-        eq::CalcDrawbarTrailerAxleLoads(trailer, c.weight, false, position, front, rear);
-        EXPECT_EQ(front, c.front) << c.what;
-        EXPECT_EQ(rear, c.rear) << c.what;
-        EXPECT_EQ(position, c.position) << c.what;
+        const LoadSplit split = splitLoad(trailer, c.weight, false, c.position);
+        EXPECT_EQ(split.front, c.front) << c.what;
+        EXPECT_EQ(split.rear, c.rear) << c.what;
+        // Without the rated flag the position must come back unchanged.
+        EXPECT_EQ(split.position, c.position) << c.what;
     }
 }
 
@@ -141,10 +160,9 @@
     for (float type : {15.0f, 16.0f}) {
         DrawbarTrailer trailer = exampleTrailer();
         trailer.VehicleType = type;
-        std::int32_t position = 3000, front = 0, rear = 0;
-        eq::CalcDrawbarTrailerAxleLoads(trailer, 10000, false, position, front, rear);
-        EXPECT_EQ(rear, 4508) << type;
-        EXPECT_EQ(front, 5492) << type;
+        const LoadSplit split = splitLoad(trailer, 10000, false, 3000);
+        EXPECT_EQ(split.rear, 4508) << type;
+        EXPECT_EQ(split.front, 5492) << type;
     }
 }
 
@@ -153,13 +171,12 @@
     // The rated position is wheelbase * rear capacity / total capacity, plus the front centre
     // passed as third argument. It is returned unrounded.
     EXPECT_DOUBLE_EQ(eq::RatedLoadPosition(trailer, 6655, 0), 6655.0 * 12500 / 18500);
-    std::int32_t position = 99, front = 0, rear = 0;
     // The position is rounded before the shares are worked out from it, so they can miss the
     // capacities by a kilogram: the rear gets 12501 against 12500, the front 5999 against 6000.
-    eq::CalcDrawbarTrailerAxleLoads(trailer, 18500, true, position, front, rear);
-    EXPECT_EQ(position, 4497);  // 4496.62...
-    EXPECT_EQ(rear, 12501);     // 4497 * 18500 / 6655 = 12501.05...
-    EXPECT_EQ(front, 5999);
+    const LoadSplit split = splitLoad(trailer, 18500, true, 99);
+    EXPECT_EQ(split.position, 4497);  // 4496.62...
+    EXPECT_EQ(split.rear, 12501);     // 4497 * 18500 / 6655 = 12501.05...
+    EXPECT_EQ(split.front, 5999);
 
     // The extension loads come off the capacities: dR 12000, dF 5400.
     trailer.AddFrontLoad = 600;
@@ -173,14 +190,10 @@
     // With the front axle at 0 the wheelbase equals rearAxle, and equal capacities put the rated
     // position halfway. Rounding halves up would give 2501 in the first case.
     for (const Case c : {Case{5001, 2500}, Case{5003, 2502}}) {
-        DrawbarTrailer trailer;
-        addAxles(trailer.FrontAxes, {0});
-        addAxles(trailer.RearAxes, {c.rearAxle});
+        DrawbarTrailer trailer = trailerWithAxles({0}, {c.rearAxle});
         trailer.FrontAxLoadLoaded = 1;
         trailer.RearAxLoadLoaded = 1;
-        std::int32_t position = 0, front = 0, rear = 0;
-        eq::CalcDrawbarTrailerAxleLoads(trailer, 2, true, position, front, rear);
-        EXPECT_EQ(position, c.expected);
+        EXPECT_EQ(splitLoad(trailer, 2, true, 0).position, c.expected);
     }
 }
 
